The executor tests have no case for a map or a list of tasks in which one task fails while the others succeed. That is the ordinary way for a batch to go wrong, so it should be pinned down. The batch as a whole must read as failed, the successful tasks must keep their results, and the executor must remain usable afterwards.

The mapping test ends with a single created task that leaves the executor's books, and the next test in line deals with cancellation. Neither of those outcomes is a batch in which an ordinary exception from one target meets successes from its siblings. The contract of a gathered future covers this: it settles once every child has reported, and it fails if any child failed. A mistake there would be easy to make. A failure could be swallowed, or it could wipe out results that are perfectly good.

I want a target that fails depending on its input, because map hands the same target to each item. A lambda that always throws cannot give a mixed batch. I therefore build sumUnlessNegative on top of sum: it returns the same total, but throws std::invalid_argument("negative total") when the total is below 0. A total of exactly 0 still succeeds. Keeping it next to sum as a named function lets the map and the explicitly created tasks share it. Changing sum itself would be worse, since that would alter a target that other checks rely on.

For the items 1, -2 and 3, sum simply yields 1, -2 and 3, so nothing fails. With sumUnlessNegative, the first and third children succeed with 1 and 3, while the second fails with the text FutureFailed(negative total). The gathered future is then done and failed. I check the children by position, because that shows the failure landed on the right item and that the item after it was still run. In the second batch the tasks get -5 and 4, so the failing one comes first in the list. The gathered future must still be failed, and the second task must still deliver 4.

For the gathered future I check only isFailed, not the type or text of its exception. The library has GatheredFutureFailed for this purpose, but whether getException returns it directly or wrapped in a FutureFailed still has to be checked, and a guess has no place in a test. The child's text is safer ground, since an exception thrown by a target is wrapped in FutureFailed and described by its message. The two workers may finish the tasks in any order, so no check depends on completion order. Waiting for the gathered future covers all of its children, so their states can be read straight afterwards.

Finally, a failed task must not stay registered, or the executor would collect dead entries over time. After both batches I expect pendingTasks to be 0. One more run with the argument 6 on the same executor must then give 6, which shows that the exceptions have not cost it its worker threads. The scope takes care of deleting the executor, as it does elsewhere, and no production code has to change for any of this.

@@ -32,6 +32,16 @@
     int total = kwargs.value(QStringLiteral("extra")).toInt();
     for (const QVariant& a : args)
         total += a.toInt();
+    return total;
+}
+
+// The same sum, but a total below 0 is a failure, so one target can succeed for some items of a
+// batch and fail for others.
+QVariant sumUnlessNegative(const QVariantList& args, const QVariantMap& kwargs)
+{
+    const QVariant total = sum(args, kwargs);
+    if (total.toInt() < 0)
+        throw std::invalid_argument("negative total");
     return total;
 }
 
@@ -154,6 +164,37 @@
     ASSERT_TRUE(settle(tf));
     EXPECT_EQ(tf->getResult().toInt(), 4);
     EXPECT_FALSE(ex->hasTask(task->taskID()));
+}
+
+TEST(Executor, OneFailingTaskFailsTheBatchAndSparesItsSiblings)
+{
+    auto* ex = new UniqueTaskExecutor(2);
+    UniqueTaskExecutor::Scope scope(ex);
+    // Only the middle item fails; the one after it is still run.
+    QFuturePtr mapped = ex->map(sumUnlessNegative, {1, -2, 3});
+    ASSERT_TRUE(settle(mapped));
+    EXPECT_TRUE(mapped->isFailed());
+    ASSERT_EQ(mapped->getChildren().size(), 3);
+    EXPECT_EQ(mapped->getChildren()[0]->getResult().toInt(), 1);
+    EXPECT_EQ(mapped->getChildren()[1]->state(), State::FAILED);
+    EXPECT_EQ(describe(mapped->getChildren()[1]->getException()), QStringLiteral("FutureFailed(negative total)"));
+    EXPECT_EQ(mapped->getChildren()[2]->getResult().toInt(), 3);
+
+    // The same for tasks created one by one, here with the failing one first in the list.
+    QTaskPtr bad = ex->createTask(sumUnlessNegative, {-5});
+    QTaskPtr good = ex->createTask(sumUnlessNegative, {4});
+    QFuturePtr listed = ex->runTasks({bad, good});
+    ASSERT_TRUE(settle(listed));
+    EXPECT_TRUE(listed->isFailed());
+    EXPECT_EQ(bad->state(), State::FAILED);
+    EXPECT_EQ(good->state(), State::SUCCESS);
+    EXPECT_EQ(good->future()->getResult().toInt(), 4);
+
+    // Failed tasks leave the books like any other, and the executor goes on working.
+    EXPECT_EQ(ex->pendingTasks(), 0);
+    QFuturePtr after = ex->run(sumUnlessNegative, {6});
+    ASSERT_TRUE(settle(after));
+    EXPECT_EQ(after->getResult().toInt(), 6);
 }
 
 TEST(Executor, CancellationTakesQueuedTasksBackAndFailsRunningOnes)
